When the configuration exchange test fails, its output says too little to find the cause. A status that never arrives reads as a bare "false", followed by the raw text of any boxes, or by no text when there were none. The round number is missing from failures of checks made on the UI thread. A port that does not open gives no reason.

Make the failure text say which round and step failed, what was awaited, what the status and the tracker last saw, and which boxes appeared. What the test checks must stay as strict as today.

This test drives five rounds of reading and writing through real threads, so when it does fail, the failure may be hard to reproduce. The text it prints at that moment may be all the evidence there is. The checks themselves look right to me, so I want to change what they say and leave what they require alone.

The weakest message is the one for a missing status. `waitStatus` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false when true was expected. The helper reads `handler.status` on every pass and then discards it. A reader cannot tell whether no status came or a different one did, and nothing in the text mentions the ten-second wait.

`boxes()` has two smaller problems. With no box recorded it returns an empty string, which looks the same as a message someone forgot to write. With a box recorded it prints the raw text, and the program's box texts often end in a line break. For "separated string numbers exceeds max number\n" the present output is the sentence followed by a stray blank line. A carriage return inside a text would be harder still to notice.

The round number has a subtler fault. `SCOPED_TRACE(round)` runs on the test's thread, and GoogleTest keeps a separate trace stack for each thread. The checks inside `ui.runAndWait` run on the UI thread, so a failure of the `WriteComm` count or of field 10 carries no round at all. Where the trace does appear, it is a lone digit such as 3. A better wording at that one place would therefore cure only half of it, and the trace also has to be set on the thread that makes the check.

For that I add a small fixture helper, `onUi`, which takes a description and a task, opens a `SCOPED_TRACE` on the UI thread and then runs the task there. The alternative is to append the round to each `EXPECT_EQ` by hand, but the next check added to a lambda would easily miss it. The two lambdas in the loop use the helper with texts like "round 3, sending &CONFGQ", and the closing product checks use it with "after the last round". The round stays counted from zero, because the values written to field 11 are "Round0", "Round1" and so on, and the two should match.

`waitStatus` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay one-line assertions. The polling loop, the five-millisecond sleep and the clearing of a matched status keep their behaviour. The only extra work in the loop is copying the status into `last`, inside the same UI-thread task that compares it, so no new cross-thread access appears. The ten seconds move into `kStatusWait`, so the deadline and the message cannot disagree. Since the failure message now includes the boxes, the two callers no longer append them.

I also want the message to separate a lost request from a lost reply, since both end in the same timeout. The simulated tracker keeps the complete request lines it received, and `tracker.requests()` returns them to any const caller. The new `lastRequest()` prints the newest line and its number. Printing every request would bury the useful one, because a `&CONFSQ` line carries the whole configuration and there may be several by then.

As an example, suppose the reply to the read in round 3 never arrives. Today the output is a false expression, the trace "3" and nothing about boxes. With the new lines it says no status "Recv &CONFGR" within 10 s, that the status last read "", that no box was shown, and that the last request at the tracker was no. 7, "&CONFGQ,ADM1234,2". The number follows from three finished rounds of two requests each, plus this one. If the request itself had been lost, the last one would be no. 6 and start with `&CONFSQ`, which points at the sending side.

For quoting I use `::testing::PrintToString`, which puts a string in quotes and writes control characters as escapes. The box from the earlier example then ends in a visible `\n` within its quotes and takes exactly one line. A hand-written escaping function would only duplicate this. The same call shows the bytes behind a short `WriteComm`, and the comparisons with 19 and with `line->size()` stay as they are.

Two failures get their reason attached where they occur. `OpenPort` leaves an explanation in `LastError()` when it returns false, so that check streams the port path and this text. `prepareConfsq` returns no line when a value holds a separator, and it reports that through a box, so `ASSERT_TRUE(line)` now says that the write was refused and lists the boxes. A fatal failure there still leaves only the lambda, as it does now, so the wait for `&CONFSR` follows and times out. Its message then shows the `&CONFGQ` as the last request, which agrees with the first failure.

On a passing run nothing should look different. Text streamed into a GoogleTest assertion is evaluated only on failure, so `boxes()` and `lastRequest()` are not called. I see no need for a separate test of the messages. It is still worth forcing one failure by hand, for instance by making the simulator silent through its `silent` fault, and reading the result once.

@@ -37,7 +37,7 @@
         ui.runAndWait([&] {
             record.m_strAdminCode = "ADM1234";
             comm.Directory().Register(static_cast<ConfigurationHandler*>(&handler));
-            EXPECT_TRUE(comm.OpenPort(tracker.portPath()));
+            EXPECT_TRUE(comm.OpenPort(tracker.portPath())) << tracker.portPath() << ": " << comm.LastError();
             EXPECT_TRUE(path.Start());
         });
     }
@@ -47,30 +47,63 @@
         closeLink();
     }
 
-    // Waits (reading on the UI thread) until the status reads `text`, then clears it.
-    bool waitStatus(const std::string& text)
+    static constexpr auto kStatusWait = 10s;
+
+    // Runs `task` on the UI thread with `where` in the trace of its failures: a
+    // trace set on the test's thread does not reach checks made on another one.
+    template <class Task>
+    void onUi(const std::string& where, Task task)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ui.runAndWait([&] {
+            SCOPED_TRACE(where);
+            task();
+        });
+    }
+
+    // Waits (reading on the UI thread) until the status reads `text`, then clears
+    // it. A failure tells what the status read last, the boxes and the last request.
+    ::testing::AssertionResult waitStatus(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+        std::string last;
         while (std::chrono::steady_clock::now() < deadline) {
             bool seen = false;
             ui.runAndWait([&] {
-                seen = handler.status == text;
+                last = handler.status;
+                seen = last == text;
                 if (seen)
                     handler.status.clear();
             });
             if (seen)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no status " << ::testing::PrintToString(text) << " within " << kStatusWait.count()
+               << " s; the status last read " << ::testing::PrintToString(last) << "\n"
+               << boxes() << lastRequest();
     }
 
+    // The boxes shown so far, one to a line, their line breaks as escapes.
     std::string boxes() const
     {
+        const auto texts = notifier.texts();
+        if (texts.empty())
+            return "no box was shown\n";
         std::string all;
-        for (const auto& text : notifier.texts())
-            all += "box: " + text + "\n";
+        for (const auto& text : texts)
+            all += "box: " + ::testing::PrintToString(text) + "\n";
         return all;
+    }
+
+    // What reached the tracker last: tells a lost request from a lost reply.
+    std::string lastRequest() const
+    {
+        const auto requests = tracker.requests();
+        if (requests.empty())
+            return "no request reached the tracker\n";
+        return "last request at the tracker (no. " + std::to_string(requests.size())
+               + "): " + ::testing::PrintToString(requests.back().line) + "\n";
     }
 
     sim::ConfigBehaviour trackerConfig{tracker};
@@ -86,24 +119,28 @@
     faults.nmeaAround = true;
     trackerConfig.setFaults(faults);
     for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        ui.runAndWait([&] { EXPECT_EQ(comm.WriteComm(buildConfgq(record)), 19u); });
-        ASSERT_TRUE(waitStatus("Recv &CONFGR")) << boxes();
-        ui.runAndWait([&] {
+        const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE(where);
+        onUi(where + ", sending &CONFGQ", [&] {
+            const auto request = buildConfgq(record);
+            EXPECT_EQ(comm.WriteComm(request), 19u) << "bytes sent of " << ::testing::PrintToString(request);
+        });
+        ASSERT_TRUE(waitStatus("Recv &CONFGR"));
+        onUi(where + ", checking &CONFGR and sending &CONFSQ", [&] {
             EXPECT_EQ(record.field(10), "654321");
             EXPECT_EQ(record.m_strAreaLongitude[1][1], "12859.7500");
             record.field(11) = "Round" + std::to_string(round);
             record.field(27) = "151";
             const auto line = prepareConfsq(record, notifier);
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "the write was refused\n" << boxes();
             record.m_strLastConfsq = *line;
-            EXPECT_EQ(comm.WriteComm(*line), line->size());
+            EXPECT_EQ(comm.WriteComm(*line), line->size()) << "bytes sent of " << ::testing::PrintToString(*line);
         });
-        ASSERT_TRUE(waitStatus("Recv &CONFSR")) << boxes();
+        ASSERT_TRUE(waitStatus("Recv &CONFSR"));
         EXPECT_EQ(trackerConfig.config().values.at("11"), "Round" + std::to_string(round));
     }
     EXPECT_EQ(notifier.count(), 0u) << boxes();
-    ui.runAndWait([&] {
+    onUi("after the last round", [&] {
         EXPECT_EQ(record.field(153), "SIMTRACK");
         EXPECT_EQ(record.field(154), "123456");
     });
